A script that calls our D-Bus interface with a method name in the wrong case, such as stopAll for StopAll, is only told that there is no such method. The error should also point to the method that was probably meant, with its arguments, so script authors can correct the call immediately.

D-Bus member names are case-sensitive, and a call that names our interface but matches no method gets `QDBusError::UnknownMethod` with the text "%1 has no method %2". That text only repeats what the caller typed. Someone who writes stopAll has to open the interface description to see that only the first letter is wrong, although the service knows its own method names and can say so.

I keep the lookup strict and extend only the error text. Running the command on a case-insensitive match would be shorter for the script, but it would make the service accept names that its interface description does not declare. For the suggestion I search `ScriptingService::Methods()`, which lists every method the service answers in the form "Name(arguments)". Commands and reads are therefore both covered without a second list of names, and the suggestion also shows the expected signature. Only the part before the parenthesis is compared. I limit the match to differences in case, because a looser similarity measure could suggest a command the author never intended.

With the present lines, a call to stopAll gets `kInterface` followed by " has no method stopAll". With the new lines it gets the same text followed by "; did you mean StopAll()?". A call to snapshot ends in "; did you mean Snapshot(i)?", which also tells the author that a watch number is needed. A name like Snapshoot matches nothing, so its text stays exactly as it is today.

The error name remains `UnknownMethod`, so a script that tests for it sees no difference. A call whose interface is not ours still returns false before this point and gets no suggestion from us. A test should pin down the suggestion for one method that takes a watch and one that takes no arguments, check that neither call runs the command, and check that an unrelated name gets the plain text.

@@ -97,6 +97,18 @@
     return std::nullopt;
 }
 
+// The method whose name differs from the unknown `name` only in upper and lower case, as
+// "Name(arguments)", or an empty text.
+QString MethodMeant(const QString& name) {
+    const QStringList methods = ScriptingService::Methods();
+    for (const QString& method : methods) {
+        if (method.section('(', 0, 0).compare(name, Qt::CaseInsensitive) == 0) {
+            return method;
+        }
+    }
+    return {};
+}
+
 // Why the call's arguments are wrong, or an empty text.
 QString BadArguments(const Method& method, const QDBusMessage& message) {
     const QString expected = method.takesWatch ? "i" : "";
@@ -231,9 +243,14 @@
         if (!named) {
             return false;
         }
-        connection.send(message.createErrorReply(
-            QDBusError::UnknownMethod,
-            QString("%1 has no method %2").arg(ScriptingBus::kInterface, message.member())));
+        QString text =
+            QString("%1 has no method %2").arg(ScriptingBus::kInterface, message.member());
+        // Method names are case-sensitive, so a near miss is not run, only pointed out.
+        const QString meant = MethodMeant(message.member());
+        if (!meant.isEmpty()) {
+            text += QString("; did you mean %1?").arg(meant);
+        }
+        connection.send(message.createErrorReply(QDBusError::UnknownMethod, text));
         return true;
     }
     const QString bad = BadArguments(*method, message);
